When a test in the window suite fails, the output often does not say what the window was doing. A failing route is named by a number that has to be decoded, a run that never finishes yields a bare false, and a caught Qt message loses its severity and category. A fatal Qt message aborts the process with its text unseen. An unknown card or sidebar title, or a lost focus while tabbing, crashes the run. Failures in these cases should state the facts in words, so that a CI log alone is enough to start from.

I start from what a reader of a CI log gets when one of these tests goes wrong. The checks themselves are sound, but in several places the output is either a code, a bare boolean or a crash. I want to improve what is said on failure and leave what is checked as it is.

The clearest case is the trace in the route loop, `int(route.kind) * 100 + int(route.tool)`. To read it, I have to know the order of two enums. Its own comment shows how easily that goes wrong. It explains 307 as kind 3 with tool 7, but `Route::Kind` lists home, history, chat, models and tool in that order, so kind 3 is the models page, where the tool means nothing. A tool page has kind 4 and gives a number from 400 upwards.

The history route makes a good example. Its kind is 1 and its `tool` field keeps the default `trimVideo`, so the present trace prints 100 plus whatever number `trimVideo` has. That suggests a tool is involved when none is. With `describeRoute` the trace reads "history". For the AI video page it reads "tool " followed by the raw value from `ToolIDs::rawValue`, probably "aiVideo", which is also the name someone would search for in the sources.

I considered teaching the test framework to print a `Route`, so that every comparison of routes would benefit. That needs a `PrintTo` overload in the namespace of `Route`, defined in this one test source. If another test source linked into the same program also prints routes, the two would instantiate the same printer template differently, which breaks the one definition rule. The safe home for such an overload is a shared header, so here I use a plain function in the anonymous namespace and call it where the text is needed.

The message handler has two separate weaknesses. It records only `text`, although Qt also passes the severity and a context with the category and, in some builds, the source position. A line such as "Could not open file" gives no hint whether the multimedia backend or our own code printed it. With `describeMessage`, a warning in the category `qt.multimedia` with that text becomes "warning [qt.multimedia] Could not open file".

The context fields need care. `context.file` is a null pointer when the code that logs was compiled without message context, which is the default for release builds, so the position is appended only when it is there. I treat `category` the same way and fall back to "default". The three values go through one `arg` call with several arguments, because chained calls would also replace any percent marker that happens to stand inside a value filled in by an earlier call.

The second weakness is worse. After the handler returns from a `QtFatalMsg`, Qt aborts the process. The present handler only adds the text to the list, so whatever reads the list later never gets to run, and the log ends in an abort without a reason. The new handler writes the list to `std::cerr` as soon as a fatal message has been added. I print the whole list and not just the last entry, since the warnings before a fatal message often explain it and would be lost as well.

The filter stays as it is, and it still looks at the raw `text`. That matters for the `PulseAudioService:` exemption, which uses `startsWith`: if the description were built before the filter, the severity prefix would stand in front and the exemption would no longer match. So the description is made only at the moment of recording. An ordinary warning is still collected and not printed at once, which keeps a passing run as quiet as it is today.

The lookups by title are a different kind of problem. Both the card loop and the sidebar loop dereference the result of `std::find_if` directly. If a card had the accessible name "Compress Videos" while the catalog says "Compress Video", the search would return the end iterator, and binding `tool` to it is undefined behaviour. The likely result is a crash or a garbage title in the trace, exactly when the test has found something worth reporting.

Both loops do the same search, so I give it one function, `toolTitled`, which returns a pointer and uses null for no match. Each loop asserts on the pointer before using it and prints the offending name. In the example above, the failure then says that no tool is titled "Compress Videos". I choose `ASSERT_NE` and not `EXPECT_NE` because the next lines need the tool. The sidebar loop also takes the first `QLabel` of a row without a check, so I assert on that too and give the number of rows checked before it.

`TabFollowsTheLayout` has the same flaw in smaller form. After each Tab it reads `focus->accessibleName()`, and `QApplication::focusWidget()` returns null when nothing has the focus, for example because the window is no longer active. An assertion there reports which Tab lost the focus and which widgets were reached before. It also guarantees that the following round passes a real widget to `QTest::keyClick`. The first round still relies on the search field having taken the focus.

For the run started with Ctrl+Return, the wait for `Job::Phase::done` ends in a plain false after its time is up. Yet the job knows whether it stayed idle, is still running or has failed, and these point to three different causes: the shortcut did not arrive, the work is slow, or the conversion broke. `describeJob` turns the phase, the progress, the status line and the error into one text. A failed job at progress 0.4 with the error "no space left" and no status line reads "failed at 40 %, error: no space left".

I thought about ending that wait early once the phase is `failed`, which would save the remaining seconds. It would change the waiting condition and require a second check of the phase, while the point here is only the message. The framework evaluates the streamed text only when the assertion fails, and that is after the wait has ended, so `describeJob` reports the final state and costs nothing on success.

No separate test is needed for the helpers, because each one only produces text or looks up a title. What has to hold is that the suite still passes as before. The new assertions demand only what the lines after them already rely on: a matching title, a label in the row and a focused widget. The existing counts of cards and rows keep guarding against loops that find nothing. To see the texts, I can break one expectation at a time locally, for example by comparing against a misspelt title, and read the output.

@@ -43,12 +43,83 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace kestrova::app {
 namespace {
+
+// One caught message as a failure shows it: "warning [category] text". The place in the source
+// follows when the message carries one, which release builds usually leave out.
+QString describeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString kind = type == QtFatalMsg      ? QStringLiteral("fatal")
+                         : type == QtCriticalMsg ? QStringLiteral("critical")
+                                                 : QStringLiteral("warning");
+    const QString category = QString::fromUtf8(context.category ? context.category : "default");
+    QString line = QStringLiteral("%1 [%2] %3").arg(kind, category, text);
+    if (context.file) {
+        line += QStringLiteral(" (") + QString::fromUtf8(context.file) + QStringLiteral(":") +
+                QString::number(context.line) + QStringLiteral(")");
+    }
+    return line;
+}
+
+// The route in words. The tool is named only where it means something.
+std::string describeRoute(const Route& route) {
+    switch (route.kind) {
+    case Route::Kind::home:
+        return "home";
+    case Route::Kind::history:
+        return "history";
+    case Route::Kind::chat:
+        return "chat";
+    case Route::Kind::models:
+        return "models";
+    case Route::Kind::tool:
+        return "tool " + std::string(ToolIDs::rawValue(route.tool));
+    }
+    return "unknown route";
+}
+
+// How far a job has come and, after a failure, why: "failed at 40 %, error: ...".
+std::string describeJob(const Job& job) {
+    std::string text;
+    switch (job.phase()) {
+    case Job::Phase::idle:
+        text = "idle";
+        break;
+    case Job::Phase::running:
+        text = "running";
+        break;
+    case Job::Phase::done:
+        text = "done";
+        break;
+    case Job::Phase::failed:
+        text = "failed";
+        break;
+    }
+    text += " at " + std::to_string(int(job.progress() * 100)) + " %";
+    if (!job.status().empty()) {
+        text += ", status: " + job.status();
+    }
+    if (job.error()) {
+        text += ", error: " + *job.error();
+    }
+    return text;
+}
+
+// The catalog's tool with exactly this title; null when there is none, for the test to report.
+const ToolInfo* toolTitled(const QString& title) {
+    for (const ToolInfo& tool : Catalog::all()) {
+        if (QString::fromStdString(tool.title) == title) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
 
 // Every warning Qt or our code prints fails the test that caused it.
 class NoWarnings {
@@ -60,7 +131,7 @@
         // Qt takes a plain function pointer here, so the lambda can capture nothing and reaches
         // the list through a static function.
         m_previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
                 // The offscreen platform's own limitations, printed for any top-level window,
                 // the sound system's note on a machine without a sound server (CI) and the
                 // players' note that frames are converted without a GPU.
@@ -69,7 +140,12 @@
                     !text.contains(QStringLiteral("does not support raise()")) &&
                     !text.startsWith(QStringLiteral("PulseAudioService:")) &&
                     !text.contains(QStringLiteral("No RHI backend"))) {
-                    messages() << text;
+                    messages() << describeMessage(type, context, text);
+                    // Qt aborts the process once this returns from a fatal message, so the
+                    // list would never be reported; it is written out here instead.
+                    if (type == QtFatalMsg) {
+                        std::cerr << messages().join('\n').toStdString() << std::endl;
+                    }
                 }
             });
     }
@@ -134,8 +210,7 @@
     // page.
     routes.push_back(Route{Route::Kind::home});
     for (const Route& route : routes) {
-        // Names the route in a failure as one number: kind 3 with tool 7 would read 307.
-        SCOPED_TRACE(int(route.kind) * 100 + int(route.tool));
+        SCOPED_TRACE(describeRoute(route));
         store.setRoute(route);
         settle();
         ASSERT_NE(window.page(), nullptr);
@@ -179,10 +254,10 @@
     for (ToolCard* card : window.page()->findChildren<ToolCard*>()) {
         // A card is traced back to its tool by its accessible name, which therefore has to equal
         // the catalog title exactly.
-        const ToolInfo& tool =
-            *std::find_if(Catalog::all().begin(), Catalog::all().end(), [&](const ToolInfo& row) {
-                return QString::fromStdString(row.title) == card->accessibleName();
-            });
+        const ToolInfo* found = toolTitled(card->accessibleName());
+        ASSERT_NE(found, nullptr) << "a card is named \"" << card->accessibleName().toStdString()
+                                  << "\", but no tool has that title";
+        const ToolInfo& tool = *found;
         SCOPED_TRACE(tool.title);
         const QList<ui::Badge*> badges = card->findChildren<ui::Badge*>();
         const bool soon = std::any_of(badges.begin(), badges.end(), [](const ui::Badge* badge) {
@@ -201,11 +276,12 @@
     for (SidebarRow* row : window.sidebar()->findChildren<SidebarRow*>()) {
         // Takes the first label found in the row, so the title has to come before any other label
         // there.
-        const QString title = row->findChild<QLabel*>()->text();
-        const ToolInfo& tool =
-            *std::find_if(Catalog::all().begin(), Catalog::all().end(), [&](const ToolInfo& t) {
-                return QString::fromStdString(t.title) == title;
-            });
+        const auto* label = row->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr) << "a sidebar row has no label; rows checked before: " << rows;
+        const ToolInfo* found = toolTitled(label->text());
+        ASSERT_NE(found, nullptr) << "a sidebar row is titled \"" << label->text().toStdString()
+                                  << "\", but no tool has that title";
+        const ToolInfo& tool = *found;
         EXPECT_EQ(row->findChild<ui::ToolIcon*>()->dimmed(), !ui::tools::hasToolPage(tool.id))
             << tool.title;
         ++rows;
@@ -325,7 +401,8 @@
     Job& job = store.session(ToolID::trimVideo).job();
     // The run works on a real clip and takes time; waitFor() keeps handling events meanwhile, up
     // to 20 seconds.
-    ASSERT_TRUE(waitFor([&] { return job.phase() == Job::Phase::done; }));
+    ASSERT_TRUE(waitFor([&] { return job.phase() == Job::Phase::done; }))
+        << "the job is " << describeJob(job);
     settle();
     auto* status = window.page()->findChild<ui::JobStatusView*>();
     ASSERT_NE(status, nullptr);
@@ -390,6 +467,9 @@
         // at a time.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing has the focus after Tab number " << i + 1
+                                  << "; reached before: "
+                                  << order.join(QStringLiteral(", ")).toStdString();
         // Widgets without an accessible name are listed by class, which is how the sidebar's list
         // shows up as QListWidget.
         order << (focus->accessibleName().isEmpty()
